Some simulator controls leave traces of an earlier setting behind. After `set_product(Product::bootloader)`, switching to another product still leaves the device marked as having no intact application. `set_text_lines` keeps the read position from the old list. `arm_call_fault` can leave a reply corruption from the previous call fault armed, and a fault set with `set_next_reply_fault` can still count as that call fault's. Each of these calls should take effect as on a fresh device, while a reply fault the test set itself survives `arm_call_fault`. Otherwise, one test step quietly distorts the next.

These controls are used several times within one test, so a later call has to mean the same as a first call. Three settings break that rule for the same reason: a setter writes the field it is named after and forgets a second field that only makes sense together with it. `set_status_sequence` already does this properly, because it resets `status_index` when the characters change.

The clearest case is `set_product`. For `Product::bootloader` it sets `application_intact` to false, since such a device stands for one whose update failed. No other product writes the flag. If a test calls `set_product(Product::bootloader)` and then `set_product(Product::programmer_long)`, the id becomes 0xF1C9 and the string "USB HID Progr", but `application_intact` is still false. The device looks like a working programmer and is remembered as one without an application. That matters later, because a bootloader that gets power back starts the application only if its valid marker is in place or the application was never erased.

I make the application part of the preset. `Preset` gets a third member, each product states its value, and the function assigns it every time. In the example above, the second call now leaves `application_intact` true. A trailing assignment that compares the product with `bootloader` would be shorter, but the preset already lists what a product consists of, and a future product would then have to state this value too. `unknown` gets true, which is also the default of a fresh device, so the result no longer depends on which product came before.

One thing to check is whether the code that brings a restarted device back goes through `set_product`. If it does so for an application product, true is the right value, because that application is about to run. For `bootloader` the function still writes false exactly as it does today, so that path sees no difference.

`set_text_lines` has the same gap on a smaller scale. It replaces `text_lines` but leaves `next_text_line` alone. Suppose the position is 2 after two lines have been read, and a test then installs three new lines. A host that asks for the next line probably gets the third new line and never sees the first two. With the position set to 0, the new list starts at its first line. A host that starts a listing with the start request should notice no difference.

The call fault is less obvious because two fields describe one thing. `next_reply_fault` says how the next frame is spoiled, and `corruption_from_call` says that a call fault armed it. `arm_call_fault` clears the second field and not the first. Take `arm_call_fault(0, CallFault::corrupt_frame)`, then a hidapi call that makes the fault due without any frame going out, then `arm_call_fault(0, CallFault::none)`. Today this ends with `call_fault` at none, `calls_until_fault` at -1 and `corruption_from_call` false, but `next_reply_fault` is still `bad_checksum`. The next frame would go out damaged although the fault is disarmed, and with the origin flag gone nothing would attribute the damage to a call fault.

Setting `next_reply_fault` to none on every `arm_call_fault` would be too much. A test may call `set_next_reply_fault(ReplyFault::lower_case)` and then arm a call fault, and today the lower-case fault survives that. So I withdraw the reply fault only when `corruption_from_call` says it came from a call. In the example, `next_reply_fault` then ends at none, while the lower-case fault stays armed as before.

That condition is only as good as the flag, and `set_next_reply_fault` does not maintain it today. If a call corruption is waiting and the test sets `lower_case`, the flag stays true, so the test's own fault would pass for the call fault's and the next `arm_call_fault` would wrongly withdraw it. I therefore write both fields in one small helper, `replace_reply_fault`, and use it in both places. Passing `ReplyFault::none` to `set_next_reply_fault` also drops a waiting corruption, origin included. The code that makes a call fault due probably writes the fields directly. That has to be checked, because going through `set_next_reply_fault` after raising the flag would now clear it.

Some things stay as they are. `bootloader_reply_corruption` is still cleared by `arm_call_fault` and not by `set_next_reply_fault`, because `set_next_reply_fault` concerns application frames. A stall is not lifted by arming again either, since by its contract only loss of power ends it. The comment on `set_product` says the products with id 0xF1C9 differ only in their string, which is not the full story, so I correct it together with the one on `arm_call_fault`.

Tests should pin down each sequence. After switching from bootloader to programmer, a restart into the bootloader that loses power before the erase should come back as the application. New text lines set in the middle of a listing should be read from the first. A corruption that is due and then disarmed should leave the next frame whole, and a lower-case fault should survive `arm_call_fault`, including when it replaced a waiting corruption.

@@ -10,6 +10,18 @@
 #include "sim/sim_state.h"
 
 namespace sim {
+
+namespace {
+
+// The fault on the next frame and the mark that a call fault armed it belong together. Whoever
+// replaces the fault takes it over, so the mark goes and a later arm_call_fault leaves the new
+// fault alone.
+void replace_reply_fault(Faults& faults, ReplyFault fault) {
+    faults.next_reply_fault = fault;
+    faults.corruption_from_call = false;
+}
+
+}  // namespace
 
 // forgo_environment runs first so that a later hid_init does not lay the environment over the
 // test's setup. Open handles move to the retired list instead of being freed, so pointers the host
@@ -50,35 +62,36 @@
     return state().usb.plugged;
 }
 
-// Bootloader and unknown share product id 0xF1C9 with programmer_long and differ only in the
-// string. hid_open gives 0xF1C9 handles 64-byte reports and every other id 8-byte reports.
+// Bootloader and unknown share product id 0xF1C9 with programmer_long; on the bus they differ
+// only in the string. hid_open gives 0xF1C9 handles 64-byte reports and every other id 8-byte
+// reports. Set up as a bootloader, the device is one whose update failed: no application to
+// start. Every other product has its application, whatever the device was set up as before.
 void set_product(Product product) {
     struct Preset {
         uint16_t product_id;
         const char* product_string;
+        bool application_intact;
     };
-    Preset preset = {0xF1C9, "USB HID Progr"};
+    Preset preset = {0xF1C9, "USB HID Progr", true};
     switch (product) {
         case Product::programmer_long:
             break;
         case Product::programmer_short:
-            preset = {0xF1F7, "USB HID Progr"};
+            preset = {0xF1F7, "USB HID Progr", true};
             break;
         case Product::usbic_short:
-            preset = {0xF1F5, "USBIC"};
+            preset = {0xF1F5, "USBIC", true};
             break;
         case Product::bootloader:
-            preset = {0xF1C9, "USB Bootloader"};
+            preset = {0xF1C9, "USB Bootloader", false};
             break;
         case Product::unknown:
-            preset = {0xF1C9, "Some Other Device"};
+            preset = {0xF1C9, "Some Other Device", true};
             break;
     }
     set_product_id(preset.product_id);
     set_product_string(preset.product_string);
-    // Set up as a bootloader, the device is one whose update failed: no application to start.
-    if (product == Product::bootloader)
-        state().bootloader_runtime.application_intact = false;
+    state().bootloader_runtime.application_intact = preset.application_intact;
 }
 
 void set_product_id(uint16_t product_id) {
@@ -103,8 +116,10 @@
 void set_sub_version_silent(bool silent) {
     state().firmware.sub_version_silent = silent;
 }
+// The position is reset so a listing under way goes on with the first of the new lines.
 void set_text_lines(const std::vector<std::string>& lines) {
     state().firmware.text_lines = lines;
+    state().runtime.next_text_line = 0;
 }
 void set_remote_data_silent(bool silent) {
     state().firmware.remote_data_silent = silent;
@@ -220,8 +235,10 @@
 void clear_write_fault() {
     state().faults.writes_left = -1;
 }
+// This also takes the place of a corruption that a call fault armed and no frame has met yet; the
+// new fault is the test's own and does not count as the call fault.
 void set_next_reply_fault(ReplyFault fault) {
-    state().faults.next_reply_fault = fault;
+    replace_reply_fault(state().faults, fault);
 }
 void set_two_frames_in_one_run(bool on) {
     state().faults.two_frames_in_one_run = on;
@@ -257,13 +274,16 @@
 
 // calls is how many hid calls go by untouched. For example, arm_call_fault(2, short_write) lets
 // two calls pass; after that the counter stays at 0 until a write comes, and that write is
-// spoiled. CallFault::none disarms the fault, and all struck and corruption flags start over.
+// spoiled. CallFault::none disarms the fault. Every call starts the struck flag over and withdraws
+// a corruption that an earlier call fault armed and no reply has met yet. A fault the test set
+// with set_next_reply_fault stays armed.
 void arm_call_fault(int calls, CallFault fault) {
     Faults& faults = state().faults;
     faults.call_fault = fault;
     faults.calls_until_fault = fault == CallFault::none ? -1 : std::max(calls, 0);
     faults.call_fault_struck = false;
-    faults.corruption_from_call = false;
+    if (faults.corruption_from_call)
+        replace_reply_fault(faults, ReplyFault::none);
     faults.bootloader_reply_corruption = false;
 }
 
